When a login, logout or restore replaces the user's files while the dictionary page is open, the custom phrase table keeps showing the old phrases, and a change made there works from an outdated list. The table should show the phrases now in effect. A phrase open in the editor at that moment must still be saved as that phrase, without overwriting another one.

`reconcileCategoryDictionaries()` runs after a login, logout or restore has replaced the user's files, but it refreshes only `cellTable_`. The custom phrases belong to the same set of files, and nothing here rereads `phraseTable_`. The main window does refresh both tables when the user switches to the dictionary page, which hides the problem in the usual case. It does not help when that page is already open: a restore that timed out can still report its result later, and a logout finishes in the background. The table then shows phrases that are no longer in effect, and a later change probably works from that outdated list too, though how the phrase store saves it still has to be checked.

Refreshing `phraseTable_` is necessary but not sufficient. `modifyUserDict()` writes to `editedRow_`, a plain row number, and the phrase editor can be open when a late result arrives. Suppose row 1 holds "bj" and row 2 holds "dz", and the user is editing "dz", so `editedRow_` is 2. The restored file holds "dz" in row 1 and "yx" in row 2. Under the present code the table keeps its old rows, and the confirmed text goes to row 2 of that old list. With a bare refresh, row 2 would be "yx", and confirming the editor would overwrite it.

So I read the edited row's cells before the refresh and look for the same cells afterwards. In the example `editedRow_` becomes 1, and the update reaches "dz". The serial in the hidden column is no use for this lookup, because it only identifies a row within the running store and is never written to a file. Key, phrase and position are what the user sees and what the file holds. If two rows have identical cells, the first match is as good as the other. Row 0 is the title row, so both the range check and the search start at 1.

If the new list lacks the phrase, `editedRow_` becomes -1. Dropping the confirmed text would lose the user's input without a word, and updating some other row would damage an unrelated phrase. `modifyUserDict()` therefore passes the values to `addUserDict()`, which takes them in the same key, position, value order, and the phrase is stored as a new entry. When no editor is open, recomputing `editedRow_` does no harm, because the next edit sets it again before the editor opens.

I put this in `reconcileCategoryDictionaries()` because login, logout and restore all go through it, so one place serves the three cases. Its comment has to mention the phrases as well. Tests should replace the phrase file while the dictionary page is open and check the rows shown after each of the three events. Two more should deliver a restore result while the editor is open: one where the phrase has moved to another row, and one where it is gone. Both should check that the other phrases are unchanged.

@@ -182,6 +182,12 @@
 }
 
 void MainWindow::modifyUserDict(QString key, QString pos, QString value) {
+    // The list was replaced while the editor was open and no longer holds the phrase: what the
+    // user confirmed is kept as a new entry, and no other row is touched.
+    if (editedRow_ < 0) {
+        addUserDict(key, pos, value);
+        return;
+    }
     phraseTable_->updateRowContent(editedRow_, {key, value, pos});
 }
 
@@ -249,10 +255,26 @@
     cellBrowser_.notifyServer(cells[0], "delRes", true);
 }
 
-// Brings the dictionary files in line with a list that was replaced as a whole by login, logout or
-// restore. The callers reload the store first; the old list must be taken ahead of refresh(), or
-// both lists would be equal and no change would be found.
+// Brings both tables and the category dictionary files in line with user files that were replaced
+// as a whole by login, logout or restore. The callers reload the store first; the old category
+// list must be taken ahead of refresh(), or both lists would be equal and no change would be found.
 void MainWindow::reconcileCategoryDictionaries() {
+    // The editor may be open on a phrase just now, and the new list may hold that phrase in
+    // another row or not at all. Its row is found again by its cells; -1 means it is gone.
+    QVector<QString> edited;
+    if (editedRow_ > 0 && editedRow_ < phraseTable_->rowCount())
+        phraseTable_->getRowContent(editedRow_, edited);
+    phraseTable_->refresh();
+    editedRow_ = -1;
+    // Row 0 is the title row.
+    for (int row = 1; !edited.isEmpty() && row < phraseTable_->rowCount(); ++row) {
+        QVector<QString> cells;
+        phraseTable_->getRowContent(row, cells);
+        if (cells != edited) continue;
+        editedRow_ = row;
+        break;
+    }
+
     const QVector<UserDict> before = cellTable_->getUserDict();
     cellTable_->refresh();
     const QVector<UserDict> after = cellTable_->getUserDict();
